Hover hints can only be read with a mouse. Someone who works from the keyboard cannot see the hint of the focused control, or the full name of a list row that is cut off. Ctrl+F1 does nothing of its own today and just opens the help page, as F1 does.

Make Ctrl+F1 show the focused control's hint, or the current row's own tip if that row is in sight. Respect the window's hint setting the way hovering does. Where there is no hint to show, Ctrl+F1 should act as it does now. Giving a window a hint setting should be enough to make the setting and this key work there.

The application-wide filter handles two things: it decides whether a ToolTip event may go through, and it turns F1 into a help page. Both work on events that arrive from outside. A ToolTip event arises from the mouse resting on a widget, so a user who moves by Tab and arrow keys never causes one. The program has hint texts and row tips, yet the keyboard has no way to reach them.

The F1 branch tests only `key() == Qt::Key_F1` and never looks at the modifiers. Ctrl+F1 therefore takes the same path as plain F1 and goes on to the `WindowHelpPage` lookup. That makes the combination a good candidate: it has no meaning of its own yet, and it sits next to the key people already use for help. I leave Shift+F1 alone, because Qt associates it with What's This help. An application shortcut on Ctrl+F1 would be taken before the key press reaches this branch, so it still has to be checked that no form defines one.

Two rules already govern hovering, and the key must follow both. A list row's own tip is content and shows whatever the hint setting, while any other hint shows only if `WindowShowHint` is true for the window. I keep these as two separate steps. `ShowCurrentRowTip` runs first and does not ask about the setting, and `ShowControlHint` asks about it before it looks for any text. The test for a row's own tip moves into `RowTip`, which the hover branch uses too, so the two paths cannot come to disagree about which rows have one.

The obvious alternative is to build a `QHelpEvent` of type ToolTip and send it to the focused widget, so that the existing branch does the filtering. The trouble is the answer that comes back. The filter returns true when it swallows a hint, and a widget that shows its tip also reports the event as handled, so the sender cannot tell a shown hint from a suppressed one. I need that difference, because the help page is the fallback. Calling `QToolTip::showText` directly gives a clear yes or no.

The fallback is a deliberate choice. If neither helper finds anything to show, Ctrl+F1 continues to the `HelpHandler` check and the page lookup exactly as it does today. A user who asks for a hint where none exists still gets the page for the window, and the key keeps its present effect for controls without hints. The hint step comes before the `HelpHandler` check, because showing a tip needs no help handler.

Take a button whose tooltip is "Save the paper", in a window with hints on and the help page "edit.htm". Under the present lines Ctrl+F1 looks up "edit.htm" and goes on to open it. Under the new lines `ShowCurrentRowTip` finds no list and returns false, then `ShowControlHint` shows "Save the paper" below the button and the filter returns true, so the page stays closed. If hints are switched off in that window, `ShowControlHint` returns false at once and "edit.htm" is looked up as before.

Now take a list in a window with hints off, where the current row has the tooltip "Mathematics, second paper, spring". Hovering over that row already shows the text, since the hover branch returns false before it reaches the hint check. Ctrl+F1 currently ignores the row and looks for a help page. With the change it shows that same text under the row. If the row has no tooltip, the hint setting decides, and because it is off the key falls through to help.

The focused widget is not always the one that carries the text. Qt passes an unhandled ToolTip event from a widget to its parent, up to the window, so a hint set on a group box also shows over a plain child of it. `ShowControlHint` makes the same walk and stops at the window. It places the tip by the focused control and not by the container, because that is where the user is looking. `ShowCurrentRowTip` walks up as well, so a cell editor inside a list still leads to the row being edited.

A current row can be scrolled out of view. Its `visualRect` then lies outside the viewport, and a tip placed there would float over something unrelated. I intersect the rectangle with the viewport's and give up on the row if nothing remains, after which the list's own hint gets its chance. An invalid current index gives an empty `RowTip`, so an empty list ends the same way.

Passing the rectangle to `showText` matters too. For the same text and widget without a rectangle, Qt regards the tip as unchanged and leaves it in place. With the rectangle, two rows with identical tips each get the tip in the right position. A tip opened by key stays up until Qt's timer, a focus change or similar closes it, so it can outlast a quick move to the next row. I accept that, because pressing Ctrl+F1 again on a row with a tip replaces it, and tracking who opened a tip would add state to the filter for little gain.

The last piece is `SetWindowShowHint`, which only stores a property. The property has no effect unless the filter is installed, and `TForm` installs it on construction, but a plain window gets no such help. The start window passes its setting through this function, and startup code installs the filter separately. Calling `InstallHintFilter` here makes the setting sufficient by itself. The call is cheap to repeat, since the function keeps an `installed` flag.

A test should set a tooltip on a focused button, send Ctrl+F1 and check `QToolTip::text()`, and also check that the help handler was not called. With hints off, the same key should reach the handler with the window's page. A list row with its own tooltip should show it with hints off, and a button without any hint should open the page. Plain F1 on the button with a hint must still open the page, because only an exact `Qt::ControlModifier` takes the new path.

@@ -1,8 +1,9 @@
 /*
  * One application-wide event filter, installed once, enforces two per-window settings kept as
  * dynamic properties. It swallows ToolTip events in windows whose hint property is off. It also
- * passes F1 to the registered help handler with the page that WindowHelpPage finds. TForm installs
- * the filter on construction and calls FormShow after each show the program makes.
+ * passes F1 to the registered help handler with the page that WindowHelpPage finds. Ctrl+F1 shows
+ * the hint of the control in focus, and acts as F1 only where there is no hint to show. TForm
+ * installs the filter on construction and calls FormShow after each show the program makes.
  */
 #include "base/Form.h"
 
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace proctorium {
 
@@ -22,6 +24,46 @@
 THelpHandler& HelpHandler() {
   static THelpHandler handler;
   return handler;
+}
+
+// The tip a list row carries itself; empty for no row or a row without one.
+QString RowTip(const QModelIndex& index) {
+  return index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+}
+
+// Shows tip below area, which is in the coordinates of w.
+void ShowTipBelow(QWidget* w, const QRect& area, const QString& tip, int msec) {
+  // Without the area Qt would leave a tip of the same text where it is, under the former row.
+  QToolTip::showText(w->mapToGlobal(area.bottomLeft()), tip, w, area, msec);
+}
+
+// Shows the current row's own tip if focused is a list or lies inside one. As with hovering, the
+// hint setting has no say in it. Returns whether a tip was shown.
+bool ShowCurrentRowTip(QWidget* focused) {
+  for (QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (!view) continue;
+    const QModelIndex index = view->currentIndex();
+    const QString tip = RowTip(index);
+    // A row scrolled out of sight leaves nothing to put the tip under.
+    const QRect row = view->visualRect(index) & view->viewport()->rect();
+    if (tip.isEmpty() || row.isEmpty()) return false;
+    ShowTipBelow(view->viewport(), row, tip, view->toolTipDuration());
+    return true;
+  }
+  return false;
+}
+
+// Shows the hint of focused, or of the nearest widget around it that has one, which is also where
+// hovering finds it. Returns whether a hint was shown.
+bool ShowControlHint(QWidget* focused) {
+  if (!WindowShowHint(focused->window())) return false;
+  for (QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (w->toolTip().isEmpty()) continue;
+    ShowTipBelow(focused, focused->rect(), w->toolTip(), w->toolTipDuration());
+    return true;
+  }
+  return false;
 }
 
 class THintFilter : public QObject {
@@ -37,14 +79,20 @@
         const QModelIndex index = view->indexAt(static_cast<QHelpEvent*>(event)->pos());
         // A row with its own tooltip shows it even when hints are off; a row without one falls
         // through to the hint check.
-        if (index.isValid() && !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        if (!RowTip(index).isEmpty()) return false;
       }
       // Returning true swallows the event, so no tooltip appears.
       if (w && !WindowShowHint(w->window())) return true;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
       auto* w = qobject_cast<QWidget*>(watched);
-      if (!w || !HelpHandler()) return false;
+      if (!w) return false;
+      // Ctrl+F1 is the keyboard's way to a hint; with none to show it goes on as plain F1.
+      if (static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier &&
+          (ShowCurrentRowTip(w) || ShowControlHint(w))) {
+        return true;
+      }
+      if (!HelpHandler()) return false;
       const std::string page = WindowHelpPage(w);
       // With no handler or no page, F1 goes on as an ordinary key press.
       if (page.empty()) return false;
@@ -66,7 +114,12 @@
   installed = true;
 }
 
-void SetWindowShowHint(QWidget* window, bool on) { window->setProperty(HintProperty, on); }
+void SetWindowShowHint(QWidget* window, bool on) {
+  // The setting means nothing without the filter, and a window that is not TForm may not have
+  // installed it.
+  InstallHintFilter();
+  window->setProperty(HintProperty, on);
+}
 
 bool WindowShowHint(const QWidget* window) {
   QVariant v = window->property(HintProperty);
